The cancellation sheet lists the SAT reasons as bare codes, "01" to "04", so whoever cancels an invoice has to know the catalogue by heart. Explain in words what the chosen code means, so that the wrong reason is less likely to be sent.

The loop that fills `m_reason` uses the same two-digit code as the visible text and as the item data. Somebody who opens the box sees "01", "02", "03" and "04" under "Seleccionar", with nothing that says what they stand for. The code goes to the provider as the reason for a fiscal cancellation, so a guess here matters.

The obvious option is to put the sentence into the item text. I prefer to leave the text and the data as they are. The sentences are long for a box that sits beside the "Motivo SAT" label, and anything that looks an item up by its code keeps working. Instead, each item carries its meaning under `Qt::ToolTipRole`, which also explains it on hover in the open list. A dimmed, wrapping label from `secondary()` under the box shows the meaning of the current item.

The label has to listen to `currentIndexChanged`, not to `activated`. As the comment above the existing connection says, `activated` does not fire for `setCurrentIndex()`, which `render()` uses. With `currentIndexChanged` the label follows the box whether the user or `render()` moves it. The placeholder has no tooltip data, so its meaning is an empty string and the label hides. The label also starts hidden, because the sheet opens on the placeholder. The header needs no new member, since the lambda captures the label and the label is the connection's context object.

For example, choosing "02" today shows just "02". With the change the box still shows "02", and the line below it reads "Comprobante emitido con errores sin relación". Going back to "Seleccionar" gives an empty text and hides the line. A test should pin down both cases, check that the four item texts and their data are still the codes, and move the box with `setCurrentIndex()` to confirm that the label follows without a click.

@@ -56,8 +56,18 @@
     // The placeholder carries an empty code, the same as a fresh State, so the form starts out on
     // it.
     m_reason->addItem(QStringLiteral("Seleccionar"), QString());
-    for (const char* code : {"01", "02", "03", "04"})
+    // The meanings are those of SAT's catalogue. The items show the bare code and carry the
+    // meaning as their tooltip, which the line under the box repeats for the chosen one.
+    const std::pair<const char*, const char*> reasons[] = {
+        {"01", "Comprobante emitido con errores con relación"},
+        {"02", "Comprobante emitido con errores sin relación"},
+        {"03", "No se llevó a cabo la operación"},
+        {"04", "Operación nominativa relacionada en la factura global"},
+    };
+    for (const auto& [code, meaning] : reasons) {
         m_reason->addItem(QString::fromLatin1(code), QString::fromLatin1(code));
+        m_reason->setItemData(m_reason->count() - 1, QString::fromUtf8(meaning), Qt::ToolTipRole);
+    }
     // activated fires for a user's choice but not for setCurrentIndex(), so render() can set the
     // box without coming back here.
     connect(m_reason, &QComboBox::activated, this, [this](int index) {
@@ -65,6 +75,15 @@
         update([&](State& state) { state.reason = code; });
     });
     form->addRow(QStringLiteral("Motivo SAT"), m_reason);
+    QLabel* meaningLine = named(secondary(QString(), m_form), QStringLiteral("zelto-invoice-cancel-reason-meaning"));
+    meaningLine->setVisible(false);
+    // currentIndexChanged also fires for setCurrentIndex(), so the line follows render() too.
+    connect(m_reason, &QComboBox::currentIndexChanged, meaningLine, [this, meaningLine] {
+        const QString meaning = m_reason->currentData(Qt::ToolTipRole).toString();
+        meaningLine->setText(meaning);
+        meaningLine->setVisible(!meaning.isEmpty());
+    });
+    form->addRow(QString(), meaningLine);
     m_replacementRow = new QWidget(m_form);
     auto* replacement = new QVBoxLayout(m_replacementRow);
     replacement->setContentsMargins(0, 0, 0, 0);
